WriteTideFiles gives up at the first file it cannot write. If one state's anomaly file fails, the anomalies of the states after it and the tide window's picks in anomdefs.cfg are not saved, although nothing is wrong with their files.

A failed write should cost only the file it concerns, with the remaining files still attempted. The result should still be false, with the reason of the first failure. Reloading and writing also each work out separately which locations belong to which state. They should share one rule, so that values cannot end up under the wrong state.

WriteTideFiles walks the loaded states, collects the Anomaly and AnomalyChange values of each one, and hands them to WriteTideAnomalyFile. When that call returns false, the function returns false from inside the loop. The states behind the failing one are never reached, and neither is the WriteAnomDefs call at the end. The present comment says so openly: files of earlier states have been written by then, while later states and the picks have not.

That is a poor outcome because the files do not depend on each other. Each state has its own anomaly file, and anomdefs.cfg holds three list picks that have nothing to do with any state's values. I know that the program calls this function from the tide window and from a tide command that passes an error text along. The command is probably part of shut-down, where there may be no second chance to save what the user typed.

Take three states with location counts 2, 3 and 1, and suppose the second state's file cannot be written. Today the first file receives the values of locations 1 and 2, the second write fails, and the function returns. Location 6 is not saved, and anomdefs.cfg keeps its old picks. With the new lines the second write still fails, but location 6 goes into the third state's file, and the picks are written as well if ConfigLoaded is set. The caller still gets false.

The return value and the error text need some care. A caller that shows one reason should keep getting the reason it gets today, which is that of the first failure. If I passed the caller's error pointer to every write, a later failure would replace the earlier text. So each write gets its own local reason, and an optional failure keeps only the first one. I copy it to error at the end, and only when error is not null, because callers may leave that argument out.

I use std::optional rather than testing whether the text is empty, because a writer could in principle fail without giving a reason. An empty text would then look like success, whereas an engaged optional still makes the function return false.

I considered joining all the reasons into one message. That would change what the tide window shows, and when the whole folder is unwritable it would probably repeat nearly the same sentence for each state. Keeping the first reason gives the same text as today in every failing case, so I leave it at that.

The second part of the work is the walk itself. ReloadTideAnomalies and WriteTideFiles both turn TideStateCodes and TideStateLocCounts into positions in TideLocs, but they do it differently. The reload advances next by the full count and checks the table's end later, when it stores a value. The write advances next one location at a time and stops at the end of the table. Both also carry a comment warning that next must move before a state can be skipped for its name. Since I am rewriting the write loop anyway, this is the moment to state that rule once.

StateLocRanges does this. It returns one entry per state, with the anomaly file name, the first index and the number of locations. It advances next before it tests the name, so a state without a plain file name is left out while the states after it keep their proper positions. With counts 4 and 6, the second state starts at index 5 whether or not the first one is in the result.

The count is limited to what is left in the table, and this has to match both old loops. Suppose the counts are 4 and 6 but TideLocs has size 8, so that only locations 1 to 7 exist. The present reload reads up to 6 pairs for the second state and stores them at 5, 6 and 7 before its size test stops it. The present write collects the same three locations. The new range has First 5 and Count 3, so both functions treat the same three locations as before. A negative count becomes 0, which is how both loops treat it today.

With the ranges cut this way, storing the pairs no longer needs its own size test. PutAnomalies relies on the caller not passing more pairs than there are locations, and both callers ensure this through the count they give to ReadAnomalies. ReadTidalConfig has the same storing loop for a state that has not been merged yet, so it can use PutAnomalies with a first index of 0. Short files behave as they do now: only the locations that have a pair are changed.

I keep the file name in the range and resolve the path just before each read or write. Resolving every path up front would be slightly different, because ResolveAppPath matches names against the files that exist at that moment, and an earlier write in the same walk may have created one. Resolving at the point of use keeps today's order. As two more helpers now pass the list of pairs around, I also give that type a name, AnomalyPairs, and use it in the functions that already return or hold such a list.

The condition on the picks stays. Before a configuration has been applied, the picks in memory come from no load, so anomdefs.cfg must be left alone. What changes is that ConfigLoaded now guards only that one write instead of returning true early. A state file that failed before this point must still make the function return false, and the shared check at the end takes care of it.

When nothing can be written at all, the function now attempts every file instead of stopping at the first. That costs a few more failed writes, which is acceptable for this number of files, and the caller still sees the first reason. When everything succeeds, the same files are written in the same order with the same values.

A test should load at least two states, make the first state's anomaly file impossible to write, for instance by putting a folder with its name in the way, and change an anomaly in the second state as well as a pick. WriteTideFiles should then return false with a reason, while a fresh load should show the new value and the new pick. A second case with two blocked files should check that the reason equals the one from blocking only the first. A third should use a first state whose code gives no plain file name and check that both reload and write still use the second state's own locations.

@@ -3,8 +3,9 @@
  * ReadTidalConfig gathers year table, states, anomalies and picks into a separate result, which
  * ApplyTidalConfig then moves into TideState. States lie one after another in the location table,
  * starting at index 1, and are told apart only by the parallel lists of state codes and location
- * counts. ReloadTideAnomalies and WriteTideFiles walk those lists in the same order, so the order
- * set while loading must not change afterwards.
+ * counts. StateLocRanges turns those lists into index ranges for ReloadTideAnomalies and
+ * WriteTideFiles, so the order set while loading must not change afterwards. WriteTideFiles goes on
+ * to the remaining files when one cannot be written, and reports the first failure at the end.
  */
 #include "hydro/TideConfig.h"
 
@@ -110,12 +111,15 @@
     return out;
 }
 
+// Anomaly (feet) and its change per day, one pair for each location.
+using AnomalyPairs = std::vector<std::pair<float, float>>;
+
 // Anomaly and change pairs from in, at most count, up to the first item
 // that is not a number (or the end). *whole: false when the reading stopped
 // at such an item or half-way through a pair.
-std::vector<std::pair<float, float>> ReadAnomalyPairs(ItemReader& in, size_t count, bool* whole = nullptr)
-{
-    std::vector<std::pair<float, float>> out;
+AnomalyPairs ReadAnomalyPairs(ItemReader& in, size_t count, bool* whole = nullptr)
+{
+    AnomalyPairs out;
     if (whole)
         *whole = true;
     // The end is tested only between pairs, so a list that stops after a full pair counts as
@@ -135,7 +139,7 @@
 
 // The anomalies of a state's locations in order; a missing file gives none,
 // a short one only those it holds.
-std::vector<std::pair<float, float>> ReadAnomalies(const QString& path, size_t count)
+AnomalyPairs ReadAnomalies(const QString& path, size_t count)
 {
     std::optional<ItemReader> in = ItemReader::FromFile(path);
     if (!in)
@@ -144,6 +148,53 @@
     return ReadAnomalyPairs(*in, count);
 }
 
+// One state's part of the combined location table and the name of its anomaly file.
+struct StateLocRange {
+    QString AnomalyFile;
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The ranges of the loaded states in load order. A state whose code gives no plain file name is
+// left out, since its anomalies are neither read nor written.
+std::vector<StateLocRange> StateLocRanges(const TideState& tides)
+{
+    std::vector<StateLocRange> out;
+    size_t next = 1;
+    for (size_t n = 0; n < tides.TideStateCodes.size() && n < tides.TideStateLocCounts.size(); ++n) {
+        StateLocRange range;
+        range.AnomalyFile = TideAnomalyFileName(tides.TideStateCodes[n]);
+        range.First = next;
+        // Cut at the end of the table, so a count that is too large cannot lead past it.
+        const size_t left = tides.TideLocs.size() > next ? tides.TideLocs.size() - next : 0;
+        range.Count = std::min(left, static_cast<size_t>(std::max<int>(0, tides.TideStateLocCounts[n])));
+        // Advanced before the name test, so a skipped state does not shift those after it. With
+        // counts 4 and 6, the second state starts at 5 whether or not the first is left out.
+        next += range.Count;
+        if (IsPlainFileName(range.AnomalyFile))
+            out.push_back(std::move(range));
+    }
+    return out;
+}
+
+AnomalyPairs AnomaliesOf(const std::vector<TideLocRec>& locs, const StateLocRange& range)
+{
+    AnomalyPairs out;
+    for (size_t k = range.First; k < range.First + range.Count; ++k)
+        out.emplace_back(locs[k].Anomaly, locs[k].AnomalyChange);
+    return out;
+}
+
+// Stores the pairs in the locations from first on; locations behind the last pair keep their
+// values. The caller passes no more pairs than there are locations from first on.
+void PutAnomalies(std::vector<TideLocRec>& locs, size_t first, const AnomalyPairs& anomalies)
+{
+    for (size_t k = 0; k < anomalies.size(); ++k) {
+        locs[first + k].Anomaly = anomalies[k].first;
+        locs[first + k].AnomalyChange = anomalies[k].second;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> TideAnomalyFileFault(const QByteArray& bytes)
@@ -152,7 +203,7 @@
     bool whole = true;
     // The largest size_t serves as no limit, so the whole content is checked and not just the part
     // a state would use.
-    const std::vector<std::pair<float, float>> pairs = ReadAnomalyPairs(in, static_cast<size_t>(-1), &whole);
+    const AnomalyPairs pairs = ReadAnomalyPairs(in, static_cast<size_t>(-1), &whole);
     // Counts the values in complete pairs: after three good pairs the text says 6, even when the
     // first half of the fourth pair was readable.
     if (!whole)
@@ -254,12 +305,8 @@
             const QString anomName = TideAnomalyFileName(st->State);
             if (IsPlainFileName(anomName)) {
                 // The location count caps the pairs, so a longer anomaly file cannot index past
-                // Locs.
-                const auto anomalies = ReadAnomalies(ResolveAppPath(appDir, anomName), st->Locs.size());
-                for (size_t k = 0; k < anomalies.size(); ++k) {
-                    st->Locs[k].Anomaly = anomalies[k].first;
-                    st->Locs[k].AnomalyChange = anomalies[k].second;
-                }
+                // Locs. The state is not merged yet, so its locations still count from 0.
+                PutAnomalies(st->Locs, 0, ReadAnomalies(ResolveAppPath(appDir, anomName), st->Locs.size()));
             }
             // Code and count are added as a pair, together with exactly that many locations. The
             // later walks over the states find their ranges from these counts alone.
@@ -310,49 +357,37 @@
 
 void ReloadTideAnomalies(TideState& tides, const QString& appDir)
 {
-    // The locations of the states follow each other in state order, as
-    // WriteTideFiles walks them.
-    size_t next = 1;
-    for (size_t n = 0; n < tides.TideStateCodes.size() && n < tides.TideStateLocCounts.size(); ++n) {
-        const size_t first = next;
-        const size_t count = static_cast<size_t>(std::max<int>(0, tides.TideStateLocCounts[n]));
-        // Advanced before the name test, so a skipped state does not shift those after it. With
-        // counts 4 and 6, the second state starts at 5 whether or not the first was read.
-        next += count;
-        const QString name = TideAnomalyFileName(tides.TideStateCodes[n]);
-        if (!IsPlainFileName(name))
-            continue;
-        const auto anomalies = ReadAnomalies(ResolveAppPath(appDir, name), count);
-        // The pairs are capped at the state's own count, so a long file cannot run into the next
-        // state. The second test covers counts that reach beyond the table.
-        for (size_t k = 0; k < anomalies.size() && first + k < tides.TideLocs.size(); ++k) {
-            tides.TideLocs[first + k].Anomaly = anomalies[k].first;
-            tides.TideLocs[first + k].AnomalyChange = anomalies[k].second;
-        }
-    }
+    // The pairs are capped at the state's own range, so a long file cannot run into the next state.
+    for (const StateLocRange& range : StateLocRanges(tides))
+        PutAnomalies(tides.TideLocs, range.First,
+                     ReadAnomalies(ResolveAppPath(appDir, range.AnomalyFile), range.Count));
 }
 
 bool WriteTideFiles(const TideState& tides, const QString& appDir, QString* error)
 {
-    size_t next = 1;
-    for (size_t n = 0; n < tides.TideStateCodes.size() && n < tides.TideStateLocCounts.size(); ++n) {
-        std::vector<std::pair<float, float>> values;
-        // Collecting the values also moves next past this state, so it has to happen before a name
-        // can be skipped.
-        for (int k = 0; k < tides.TideStateLocCounts[n] && next < tides.TideLocs.size(); ++k, ++next)
-            values.emplace_back(tides.TideLocs[next].Anomaly, tides.TideLocs[next].AnomalyChange);
-        const QString name = TideAnomalyFileName(tides.TideStateCodes[n]);
-        if (!IsPlainFileName(name))
-            continue;
-        // A failure ends the walk; files of earlier states have been written by then, while later
-        // states and the picks have not.
-        if (!WriteTideAnomalyFile(ResolveAppPath(appDir, name), values, error))
-            return false;
+    // The reason of the first write that failed. Later failures do not replace it.
+    std::optional<QString> failure;
+    // The files do not depend on each other, so a failure costs only the file it concerns.
+    for (const StateLocRange& range : StateLocRanges(tides)) {
+        QString reason;
+        const bool written = WriteTideAnomalyFile(ResolveAppPath(appDir, range.AnomalyFile),
+                                                  AnomaliesOf(tides.TideLocs, range), &reason);
+        if (!written && !failure)
+            failure = reason;
     }
     // Before a configuration has been applied, the picks in memory did not come from a load, so
-    // anomdefs.cfg is left untouched and the call still succeeds.
-    if (!tides.ConfigLoaded)
+    // anomdefs.cfg is left untouched, which is no failure.
+    if (tides.ConfigLoaded) {
+        QString reason;
+        const bool written =
+            WriteAnomDefs(ResolveAppPath(appDir, QStringLiteral("anomdefs.cfg")),
+                          {tides.TideFormStatePick, tides.TideFormCountyPick, tides.TideFormLocPick}, &reason);
+        if (!written && !failure)
+            failure = reason;
+    }
+    if (!failure)
         return true;
-    return WriteAnomDefs(ResolveAppPath(appDir, QStringLiteral("anomdefs.cfg")),
-                         {tides.TideFormStatePick, tides.TideFormCountyPick, tides.TideFormLocPick}, error);
-}
+    if (error)
+        *error = *failure;
+    return false;
+}
